The selection tests never show the exact policy succeeding when a format is applied: the TKPF_EXACT case there expects a failure, and the expected number is derived in a way that could not describe a success. A refusal to set the format is covered for TKPF_CHOOSE, but not for a format given by number. The exact-search cases are also hard to read, because most of them carry two placeholder numbers before their result. Please cover both missing outcomes, and let each case in these two tests state its own expected format number, keeping the existing checks.

The test of ApplyPixelFormat runs a table of policies, numbers and messages against three scripted formats. It has one TKPF_EXACT row, and that row expects the message "Selecting a pixel format failed\n". So the path where the exact search finds a format, and that format is then set, is not exercised in this test. If ApplyPixelFormat dropped the number that the search returned, this table would still pass.

Two things in the present lines keep such a case out. The mode flags are fixed, because the loop always calls ApplyPixelFormat with TKMODE_RGBA, and the comment above the formats says that none of them is an RGBA single-buffered match. The expected number is also computed, as 0 when there is a message, 1 under TKPF_CHOOSE, and the row's id otherwise. That expression has no branch for a number found by searching.

The third scripted format makes a success possible without touching the device's list. It is RGBA and carries PFD_DOUBLEBUFFER, so a search with TKMODE_DOUBLE_BUFFER should pass over the first format, which only draws to a bitmap, and the second, which is colour index, and return 3. That format also has PFD_NEED_PALETTE, so the existing palette check, which wants a palette exactly when the set number is 3, covers this row as well.

With values, take policy TKPF_EXACT, id 0 and a search that returns 3. Under the present lines the computed expectation is the id, which is 0, so the comparison with gdi.setFormat would fail although the program did the right thing. Under the new lines the row itself says 3, gdi.setFormat is compared with 3, the palette must be present, and no message box may appear.

I considered extending the conditional expression with a branch for TKPF_EXACT. That would make the test repeat a little more of the selection logic it is meant to check, and the branch would still need the number from somewhere. Writing the number in the row is simpler, and a reader can check the row against the three formats directly. It also leaves the failing cases plain, since they say 0 and give the message that belongs to them.

The other gap is a refused SetPixelFormat. The present table scripts that only for TKPF_CHOOSE. I add the same refusal for policy 7 with number 2, a number that another row shows to be accepted when setting works. The expectation is number 0, no palette and the message "SetPixelFormat failed\n". This assumes that the setting step is shared by the policies, which is probably so, given that ApplyPixelFormat is the one function that both chooses and sets. I choose number 2 rather than 3 so that the palette question does not enter a case about setting.

I do not add a refusal for the exact policy. The format it finds here needs a palette, and whether a palette is made before or after setting is not something this table establishes. A row that depended on that order would pin down more than the behaviour I want to describe.

The search table has a related readability problem. Its tuple puts the count the formats shrink to and the description that fails ahead of the expected number, so ten of the twelve rows end in -1, 0 and then the result. The two placeholders mean that nothing special happens. In a row ending in -1, 0, 2 the only figure of interest is the last one, and nothing at that spot says what the other two are.

A small struct per table solves this better than a tuple with the members in another order. Named members document each value where it is declared, and default member initializers let a row leave out the scripted failures. The file already uses structured bindings, so C++17 is available, and such a struct is still an aggregate that takes the same braces. Designated initializers would read even better, but they belong to C++20, so I stay with positional rows whose optional members come last.

The order needs care, because the three trailing members of a search case are all int and a swapped pair would still compile. The row for a shrinking count holds 2, 0, 2 today, meaning count 2, no failed description and result 2. It becomes 2, 2, which is result 2 and count 2. The row for a failed description goes from -1, 3, 0 to 0, -1, 3, so it still has to spell out -1 to reach the last member. The names in the loop's binding must follow the same new order.

Nothing is lost from the search cases. The flags, formats, expected numbers and scripted failures stay as they are in all twelve rows, and the loop still sets gdi.formats, gdi.shrinkTo and the failing description from the case. The nine existing rows of the other table likewise keep their policy, number and message, and the expected number written in each is the one the old expression yields: 0 for the six with a message, 2 and 3 for the accepted numbers, and 1 for the chosen format.

The trace text has to grow with the table. Today it prints the policy and the number, and the two TKPF_CHOOSE rows already share the same text. With the new rows, policy 7 with number 2 would appear twice, and so would TKPF_EXACT with 0. I therefore add the mode flags and a word for a refused setting, so that each case has its own trace and a failing expectation points at a single row. The <tuple> include goes, since both tables that used it now have their own types, while <utility> stays.

What the tests should pin down afterwards is that each policy can both fail and succeed when applied. In the exact success the id is 0, which another row shows to be unacceptable by number, and a comment on the failing exact row says that the platform would choose 1. A result of 3 can therefore come from neither of the other two policies, so the row also supports the rule that no policy falls back on another.

@@ -1,7 +1,6 @@
 // The three policies: the request handed to the platform, the exact search
 // over a scripted list of formats, an explicit number, and their failures.
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "tests/toolkit/palette_fixture.h"
@@ -50,6 +49,17 @@
     }
 }
 
+// Why, the flags, the formats offered and the number found (0: none). The
+// count holds and every description succeeds unless the case says otherwise.
+struct SearchCase {
+    const char *why;
+    uint32_t flags;
+    std::vector<PIXELFORMATDESCRIPTOR> formats;
+    int expected;
+    int shrinkTo = -1; // the count the formats shrink to
+    int failAt = 0;    // the description that fails
+};
+
 TEST_F(PixelFormats, TheExactSearchKeepsTheDeepestMatchOfTheRightKind)
 {
     PIXELFORMATDESCRIPTOR overlay = Rgba(32, 0, 0, 24, 0), withoutGL = overlay;
@@ -61,28 +71,26 @@
     withoutAccumulatedAlpha.cAccumAlphaBits = 0;
     PIXELFORMATDESCRIPTOR index = Rgba(8, 8, 8, 16, 0);
     index.iPixelType = PFD_TYPE_COLORINDEX;
-    // Why, the flags, the formats, the count they shrink to, the description
-    // that fails, the number found.
-    const std::tuple<const char *, uint32_t, std::vector<PIXELFORMATDESCRIPTOR>, int, int, int> cases[] = {
+    const SearchCase cases[] = {
         {"deepest wins, ties keep the lower", TKMODE_DEPTH_BUFFER,
-         {Rgba(16, 0, 0, 16, 0), Rgba(24, 0, 0, 32, 0), Rgba(24, 0, 0, 24, 0), Rgba(32, 8, 0, 24, 0)}, -1, 0, 2},
-        {"no colour bits is never kept", TKMODE_RGBA, {Rgba(0, 0, 0, 0, 0)}, -1, 0, 0},
-        {"layer, window and GL support", TKMODE_DEPTH_BUFFER, {overlay, withoutGL, Rgba(16, 0, 0, 24, 0)}, -1, 0, 3},
-        {"buffering", TKMODE_DOUBLE_BUFFER, {Rgba(24, 0, 0, 0, 0), Rgba(16, 0, 0, 0, 0, PFD_DOUBLEBUFFER)}, -1, 0, 2},
-        {"a depth buffer where none is asked", TKMODE_RGBA, {Rgba(32, 0, 0, 24, 0)}, -1, 0, 0},
-        {"shallow depth takes any depth", TKMODE_SHALLOW_DEPTH, {Rgba(24, 0, 0, 32, 0)}, -1, 0, 1},
-        {"stencil", TKMODE_STENCIL_BUFFER, {Rgba(32, 0, 0, 0, 0), Rgba(24, 0, 0, 0, 8)}, -1, 0, 2},
+         {Rgba(16, 0, 0, 16, 0), Rgba(24, 0, 0, 32, 0), Rgba(24, 0, 0, 24, 0), Rgba(32, 8, 0, 24, 0)}, 2},
+        {"no colour bits is never kept", TKMODE_RGBA, {Rgba(0, 0, 0, 0, 0)}, 0},
+        {"layer, window and GL support", TKMODE_DEPTH_BUFFER, {overlay, withoutGL, Rgba(16, 0, 0, 24, 0)}, 3},
+        {"buffering", TKMODE_DOUBLE_BUFFER, {Rgba(24, 0, 0, 0, 0), Rgba(16, 0, 0, 0, 0, PFD_DOUBLEBUFFER)}, 2},
+        {"a depth buffer where none is asked", TKMODE_RGBA, {Rgba(32, 0, 0, 24, 0)}, 0},
+        {"shallow depth takes any depth", TKMODE_SHALLOW_DEPTH, {Rgba(24, 0, 0, 32, 0)}, 1},
+        {"stencil", TKMODE_STENCIL_BUFFER, {Rgba(32, 0, 0, 0, 0), Rgba(24, 0, 0, 0, 8)}, 2},
         {"alpha and accumulation need accumulated alpha", TKMODE_ALPHA | TKMODE_ACCUM_BUFFER,
-         {Rgba(32, 8, 0, 0, 0), noAccumulatedAlpha, Rgba(24, 8, 64, 0, 0)}, -1, 0, 3},
-        {"accumulation alone does not", TKMODE_ACCUM_BUFFER, {Rgba(32, 0, 0, 0, 0), withoutAccumulatedAlpha}, -1, 0, 2},
+         {Rgba(32, 8, 0, 0, 0), noAccumulatedAlpha, Rgba(24, 8, 64, 0, 0)}, 3},
+        {"accumulation alone does not", TKMODE_ACCUM_BUFFER, {Rgba(32, 0, 0, 0, 0), withoutAccumulatedAlpha}, 2},
         {"colour index ignores alpha and accumulation", TKMODE_COLOR_INDEX | TKMODE_DEPTH_BUFFER,
-         {Rgba(32, 0, 0, 24, 0), index}, -1, 0, 2},
+         {Rgba(32, 0, 0, 24, 0), index}, 2},
         {"a count that shrinks ends the walk", TKMODE_RGBA,
-         {Rgba(16, 0, 0, 0, 0), Rgba(24, 0, 0, 0, 0), Rgba(32, 0, 0, 0, 0)}, 2, 0, 2},
+         {Rgba(16, 0, 0, 0, 0), Rgba(24, 0, 0, 0, 0), Rgba(32, 0, 0, 0, 0)}, 2, 2},
         {"a failed description ends it with nothing", TKMODE_RGBA,
-         {Rgba(16, 0, 0, 0, 0), Rgba(32, 0, 0, 0, 0), Rgba(24, 0, 0, 0, 0)}, -1, 3, 0},
+         {Rgba(16, 0, 0, 0, 0), Rgba(32, 0, 0, 0, 0), Rgba(24, 0, 0, 0, 0)}, 0, -1, 3},
     };
-    for (const auto &[why, flags, formats, shrinkTo, failAt, expected] : cases) {
+    for (const auto &[why, flags, formats, expected, shrinkTo, failAt] : cases) {
         SCOPED_TRACE(why);
         InstallFakeGdi(&gdi); // restarts the description count
         gdi.formats = formats;
@@ -94,6 +102,17 @@
     }
 }
 
+// The policy, the explicit number and the mode flags, then what comes of them:
+// the number set (0: none) and the message (null: none).
+struct ApplyCase {
+    int32_t policy;
+    int32_t id;
+    uint32_t flags;
+    int set;
+    const char *message = nullptr;
+    bool setFails = false; // the platform refuses to set the format
+};
+
 // An explicit number needs only to exist and draw with OpenGL; no policy
 // falls back on another; a palette only where the format needs one.
 TEST_F(PixelFormats, ApplyingReportsWhatFailsAndSetsWhatWasFound)
@@ -104,28 +123,30 @@
     gdi.formats = {bitmapOnly, Format(PFD_TYPE_COLORINDEX, 8, PFD_DOUBLEBUFFER),
                    ThreeThreeTwo(PFD_NEED_PALETTE | PFD_DOUBLEBUFFER)};
     const char *const none = "Selecting a pixel format failed\n";
-    // Policy, number, whether setting fails, the message (none: set, by number unless chosen).
-    const std::tuple<int32_t, int32_t, bool, const char *> cases[] = {
-        {7, 0, false, none}, // anything but 2 and 3 is by number
-        {7, -1, false, none},
-        {7, 1, false, none}, // draws to a bitmap only
-        {7, 4, false, none},
-        {7, 2, false, nullptr}, // kind and buffers disagree with the flags: still taken
-        {7, 3, false, nullptr}, // the last number
-        {TKPF_EXACT, 0, false, none}, // the platform would choose 1
-        {TKPF_CHOOSE, 0, true, "SetPixelFormat failed\n"},
-        {TKPF_CHOOSE, 0, false, nullptr},
+    const char *const refused = "SetPixelFormat failed\n";
+    const ApplyCase cases[] = {
+        {7, 0, TKMODE_RGBA, 0, none}, // anything but 2 and 3 is by number
+        {7, -1, TKMODE_RGBA, 0, none},
+        {7, 1, TKMODE_RGBA, 0, none}, // draws to a bitmap only
+        {7, 4, TKMODE_RGBA, 0, none},
+        {7, 2, TKMODE_RGBA, 2}, // kind and buffers disagree with the flags: still taken
+        {7, 3, TKMODE_RGBA, 3}, // the last number
+        {7, 2, TKMODE_RGBA, 0, refused, true},
+        {TKPF_EXACT, 0, TKMODE_RGBA, 0, none}, // the platform would choose 1
+        {TKPF_EXACT, 0, TKMODE_DOUBLE_BUFFER, 3}, // the one double-buffered RGBA format
+        {TKPF_CHOOSE, 0, TKMODE_RGBA, 0, refused, true},
+        {TKPF_CHOOSE, 0, TKMODE_RGBA, 1},
     };
-    for (const auto &[policy, id, setFails, message] : cases) {
-        SCOPED_TRACE(std::to_string(policy) + " " + std::to_string(id));
+    for (const auto &[policy, id, flags, set, message, setFails] : cases) {
+        SCOPED_TRACE(std::to_string(policy) + " " + std::to_string(id) + " " + std::to_string(flags) +
+                     (setFails ? " refused" : ""));
         messageBoxes.clear();
         gdi.setFormat = 0;
         gdi.setFails = setFails;
         toolkitState.palette = nullptr;
         toolkitState.formatPolicy = policy;
         toolkitState.formatId = id;
-        EXPECT_EQ(ApplyPixelFormat(nullptr, TKMODE_RGBA), !message);
-        const int set = message ? 0 : policy == TKPF_CHOOSE ? 1 : id;
+        EXPECT_EQ(ApplyPixelFormat(nullptr, flags), !message);
         EXPECT_EQ(gdi.setFormat, set);
         EXPECT_EQ(toolkitState.palette != nullptr, set == 3);
         ASSERT_EQ(messageBoxes.size(), message ? 1u : 0u);
